Reading an animation graph rests on fragile ground. Each pending transition target is a raw pointer into a transition list. This is only safe while that list's reserved room suffices and the state enters the graph before its transitions are read. ReadGraph also does everything in one long body: parameters, names, clips, track binding, transitions and target resolution. Please make pending targets independent of where the lists sit in memory, and give the separate jobs of reading a graph their own functions. Loaded graphs, the order of checks and the error messages must stay exactly as they are.

The weak point is PendingTarget. Its first member is an AnimTransition pointer into a transition list of the graph, and its comment says that this list must not grow or move until the target is resolved. That is a rule about memory which the type cannot enforce, and it reaches into other functions that have to respect it without any help from the compiler.

Two functions carry that rule today. ReadTransitions wants an empty output list on entry and reserves list.size() entries, because a reallocation during push_back would leave every earlier pointer dangling. ReadGraph reserves room for all states and pushes each state into g.states before reading its transitions, so that the pointers refer to the stored list and not to the one of the local variable st.

Not all of that caution is equally necessary. When g.states grows, its elements are probably moved, and a moved vector keeps its buffer, so pointers to transitions would probably survive. A copied state, however, would leave the pointers on the old list, and a second batch appended to the same transition list could invalidate the first. I do not want correctness to depend on which of these cases somebody happens to hit.

The rule also shapes ReadGraph itself. A state is half finished when it enters the graph, and its transitions are then filled in through g.states.back(). This makes it awkward to move the reading of one state into a function that simply returns an AnimState. Perhaps for that reason the body of the loop holds the name check, the clip loading, the speed and loop defaults, the track binding and the transitions all together.

I replace the pointer with a position: the index of the state that the transition leaves, and the transition's index within that state's list. Transitions from any state belong to no state, so they need a marker. I use a named constant, kAnyState, with the value -1, which cannot be confused with a real state index. A position stays right whether the lists are moved, copied or reallocated.

One alternative is a container with stable addresses, such as a deque or a list of unique pointers. AnimState::transitions and AnimationGraph::anyState are vectors declared in the header, though, and the animator probably iterates over them, so that would spread the change for no gain. Another is to collect all the state names in a first pass and resolve each destination at once. That would change which problem is reported first when a file has several, and the order of failures should stay the same.

With positions in place, ReadTransitions can return its list instead of writing into the graph. It no longer needs a non-const graph, an empty output parameter or a separate fromAny flag, because from == kAnyState gives the flag that ReadTransition expects. I keep the reserve call there, now purely to avoid reallocations. The reserve on g.states stays for the same reason, without the comment about pending pointers.

ReadGraph then divides along its natural seams. ReadParameters takes the parameter block as it stands. ReadStateClip chooses between a clip given by path and an inline one, and BindTracks fills trackTargets and the two root track indexes. ReadState combines these with the name, speed, loop and transitions, and returns a finished state. ResolveTargets does the final lookup. ReadGraph keeps the sequence, which is the part that a reader most needs to see in one place.

ReadState has to know the index that its state will receive, because that index goes into the pending targets before the state is stored. The loop passes i. This is correct because every earlier round has pushed exactly one state or has thrown, so g.states.size() equals i at that moment. The call to ReadState completes before push_back stores its result, and the duplicate check with FindState still sees only the earlier states.

Take a graph with states "Idle" and "Walk", where the only transition of "Idle" leads to "Walk". Today the pending entry holds a pointer to the first transition of states[0], the text "Walk" and the path "states[0].transitions[0].to". With the new code it holds from 0, index 0 and the same two texts. After both states are read, FindState("Walk") gives 1 in both versions, and states[0].transitions[0].to becomes 1.

For a failing example, take a graph named "hero.json" whose first any-state transition leads to "Nowhere". The present loop writes -1 through the pointer and then throws a FieldError made of the graph's name, the stored path and "unknown state 'Nowhere'". In the new form the pending entry has from -1 and index 0, FindState returns -1, and the same expression builds the same text. The only difference is that the -1 is no longer written to the transition first. That does not matter, because FromJson drops the graph when a reader throws.

The order of checks needs care, since the first problem is the one that is reported. Within a state the sequence remains: unknown members, name, clip, speed, loop, track binding, transitions. Required for "states" still runs after the parameters and before the "states" scope opens. Clips by path still go through the optional loader, with its own error or the message "clips by path cannot be loaded here", and the pointer that the loader returns is stored as it is. Two states that the loader gives the same clip therefore still share it. The name of an inline clip is still built from the graph's name and the state's name.

Track binding also depends on order. PathIndex hands out indexes on first use, so binding must still happen state by state, in track order, before the next state is read. BindTracks is called at the same point as the present loop, and only when the state has a clip, so g.paths comes out in the same order and trackTargets[k] still belongs to tracks[k].

Tests should mainly pin down what must not move. A useful case has several states with several transitions each, including forward, backward and self references, plus any-state transitions, and checks every resolved index. This would catch a swapped from and index, or an any-state entry written to a state's list. A second case gives unknown destinations in a later state and in anyState and compares the full messages. None of the public functions changes its signature, so callers of FromJson, FindState and FindParam are unaffected.

@@ -2,8 +2,9 @@
  * Builds an animation graph from JSON, turning the names in the file into indexes into the graph's
  * lists. The order of reading matters: parameters come first because conditions look them up, then
  * the states with their clips and transitions, then the transitions from any state. Destinations
- * are held back as pending targets and resolved at the end, since a transition may lead to a state
- * declared later. The readers throw on the first problem; FromJson catches that, drops the
+ * are held back as pending targets, which name their transition by position, and resolved at the
+ * end, since a transition may lead to a state declared later. ReadGraph keeps this order and leaves
+ * the parts to their own readers. These throw on the first problem; FromJson catches that, drops the
  * half-built graph and returns null with the message.
  */
 #include "engine/anim/animation_graph.h"
@@ -158,11 +159,15 @@
   return c;
 }
 
+// Takes the place of a state's index for the transitions from any state.
+constexpr int kAnyState = -1;
+
 // Destinations are resolved once every state is known.
 struct PendingTarget {
-  // Points into a transition list of the graph, so that list must not grow or move until the
-  // target is resolved.
-  AnimTransition* transition;
+  // The position of the transition: the state it leaves (or kAnyState) and the index in that
+  // list. Unlike a pointer, it stays right when the lists grow, move or are copied.
+  int from;
+  size_t index;
   std::string to;
   // The path for messages, kept as text because the reader's scopes have closed by the time the
   // name is looked up.
@@ -216,21 +221,23 @@
   return t;
 }
 
-// The output list must be empty on entry, since the reserved room covers only the entries of this
-// JSON list.
-void ReadTransitions(Reader& r, const Json& list, AnimationGraph& g, std::vector<AnimTransition>& out,
-                     bool fromAny, std::vector<PendingTarget>& pending) {
+// Reads the whole list of one state, or of any state when `from` is kAnyState. The caller must store
+// the result as that list, since the pending targets refer to it by position.
+std::vector<AnimTransition> ReadTransitions(Reader& r, const Json& list, const AnimationGraph& g, int from,
+                                            std::vector<PendingTarget>& pending) {
   r.ExpectArray(list);
-  out.reserve(list.size());  // pending keeps pointers into it
+  std::vector<AnimTransition> out;
+  out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     auto s = r.Index(i);
     std::string to;
-    out.push_back(ReadTransition(r, list[i], g, fromAny, to));
+    out.push_back(ReadTransition(r, list[i], g, from == kAnyState, to));
     auto ts = r.Member("to");
     // Where() is taken while the scopes are open and gives a path such as
     // "states[1].transitions[0].to".
-    pending.push_back({&out.back(), to, r.Where()});
-  }
+    pending.push_back({from, i, to, r.Where()});
+  }
+  return out;
 }
 
 // Gives each distinct path one index, adding it on first use, so tracks of different states that
@@ -242,8 +249,8 @@
   return static_cast<int>(g.paths.size() - 1);
 }
 
-void ReadGraph(Reader& r, const Json& j, AnimationGraph& g, const AnimationGraph::ClipLoader& clips) {
-  r.ExpectObject(j, {"parameters", "defaultState", "states", "anyState"});
+// Takes the graph's JSON object, in which the list of parameters is optional.
+void ReadParameters(Reader& r, const Json& j, AnimationGraph& g) {
   if (auto it = j.find("parameters"); it != j.end()) {
     auto s = r.Member("parameters");
     r.ExpectArray(*it);
@@ -255,81 +262,102 @@
       g.parameters.push_back(std::move(p));
     }
   }
+}
+
+// Loads a clip given by path, or reads an inline one. An inline clip has no file, so the caller
+// provides its name.
+std::shared_ptr<const AnimationClip> ReadStateClip(Reader& r, const Json& j, const std::string& inlineName,
+                                                   const AnimationGraph::ClipLoader& clips) {
+  // Read with the same reader, so messages keep the full path down from the graph.
+  if (!j.is_string()) return anim_json::ReadClip(r, j, inlineName);
+  std::string error;
+  // The loader is optional. Without one, a clip given by path fails with its own message, while
+  // inline clips still work.
+  std::shared_ptr<const AnimationClip> clip = clips ? clips(j.get<std::string>(), error) : nullptr;
+  if (!clip) r.Fail(clips ? error : "clips by path cannot be loaded here");
+  return clip;
+}
+
+// Connects the tracks of the state's clip, which must be set, to the graph's paths.
+void BindTracks(AnimationGraph& g, AnimState& st) {
+  for (size_t k = 0; k < st.clip->tracks.size(); ++k) {
+    const ClipTrack& t = st.clip->tracks[k];
+    // One entry per track, in track order, so trackTargets[k] belongs to tracks[k]. This runs
+    // before the root check below, which skips the rest for tracks with a path.
+    st.trackTargets.push_back(PathIndex(g, t.path));
+    if (!t.path.empty()) continue;
+    // An empty path means the animated object itself. The first position track found for it is
+    // kept; later ones see the index already set.
+    if (t.property == TrackProperty::Position && st.rootPositionTrack < 0) st.rootPositionTrack = static_cast<int>(k);
+    if (t.property == TrackProperty::Rotation && st.rootRotationTrack < 0) st.rootRotationTrack = static_cast<int>(k);
+  }
+}
+
+// Returns the finished state without adding it. `index` is the place it will take in the graph,
+// which its pending targets record.
+AnimState ReadState(Reader& r, const Json& j, AnimationGraph& g, int index,
+                    const AnimationGraph::ClipLoader& clips, std::vector<PendingTarget>& pending) {
+  r.ExpectObject(j, {"name", "clip", "speed", "loop", "transitions"});
+  AnimState st;
+  {
+    const Json& nameJson = r.Required(j, "name");
+    auto s = r.Member("name");
+    st.name = r.Text(nameJson);
+    if (st.name.empty()) r.Fail("the state name is empty");
+    if (g.FindState(st.name) >= 0) r.Fail("the state '" + st.name + "' is declared twice");
+  }
+  if (auto it = j.find("clip"); it != j.end()) {
+    auto s = r.Member("clip");
+    st.clip = ReadStateClip(r, *it, g.name + " (state '" + st.name + "')", clips);
+  }
+  st.speed = r.FloatOr(j, "speed", 1);
+  if (st.speed < 0) {
+    auto s = r.Member("speed");
+    r.Fail("the speed cannot be negative");
+  }
+  // A state without its own setting takes the clip's, and a state without a clip does not loop.
+  st.loop = r.BoolOr(j, "loop", st.clip ? st.clip->loop : false);
+  if (st.clip) BindTracks(g, st);
+  if (auto it = j.find("transitions"); it != j.end()) {
+    auto s = r.Member("transitions");
+    st.transitions = ReadTransitions(r, *it, g, index, pending);
+  }
+  return st;
+}
+
+// Needs every state and the list of transitions from any state to be in the graph.
+void ResolveTargets(AnimationGraph& g, const std::vector<PendingTarget>& pending) {
+  for (const PendingTarget& p : pending) {
+    int to = g.FindState(p.to);
+    // Thrown directly with the stored path, because Fail would report the reader's present place,
+    // which is the top of the file.
+    if (to < 0)
+      throw FieldError((g.name.empty() ? "" : g.name + ": ") + p.where + ": unknown state '" + p.to + "'");
+    std::vector<AnimTransition>& list = p.from == kAnyState ? g.anyState : g.states[p.from].transitions;
+    list[p.index].to = to;
+  }
+}
+
+void ReadGraph(Reader& r, const Json& j, AnimationGraph& g, const AnimationGraph::ClipLoader& clips) {
+  r.ExpectObject(j, {"parameters", "defaultState", "states", "anyState"});
+  ReadParameters(r, j, g);
   const Json& states = r.Required(j, "states");
   std::vector<PendingTarget> pending;
   {
     auto s = r.Member("states");
     r.ExpectArray(states);
     if (states.empty()) r.Fail("a graph needs at least one state");
-    // With room for all states up front, adding one does not relocate earlier ones whose
-    // transitions already have pending pointers.
     g.states.reserve(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
       auto is = r.Index(i);
-      const Json& sj = states[i];
-      r.ExpectObject(sj, {"name", "clip", "speed", "loop", "transitions"});
-      AnimState st;
-      {
-        const Json& nameJson = r.Required(sj, "name");
-        auto ns = r.Member("name");
-        st.name = r.Text(nameJson);
-        if (st.name.empty()) r.Fail("the state name is empty");
-        if (g.FindState(st.name) >= 0) r.Fail("the state '" + st.name + "' is declared twice");
-      }
-      if (auto it = sj.find("clip"); it != sj.end()) {
-        auto cs = r.Member("clip");
-        if (it->is_string()) {
-          std::string error;
-          // The loader is optional. Without one, a clip given by path fails with its own message,
-          // while inline clips still work.
-          st.clip = clips ? clips(it->get<std::string>(), error) : nullptr;
-          if (!st.clip) r.Fail(clips ? error : "clips by path cannot be loaded here");
-        } else {
-          // An inline clip has no file, so its name is made of the graph's name and the state's.
-          // It is read with the same reader, so messages keep the full path down from the graph.
-          st.clip = anim_json::ReadClip(r, *it, g.name + " (state '" + st.name + "')");
-        }
-      }
-      st.speed = r.FloatOr(sj, "speed", 1);
-      if (st.speed < 0) {
-        auto ss = r.Member("speed");
-        r.Fail("the speed cannot be negative");
-      }
-      // A state without its own setting takes the clip's, and a state without a clip does not
-      // loop.
-      st.loop = r.BoolOr(sj, "loop", st.clip ? st.clip->loop : false);
-      if (st.clip)
-        for (size_t k = 0; k < st.clip->tracks.size(); ++k) {
-          const ClipTrack& t = st.clip->tracks[k];
-          // One entry per track, in track order, so trackTargets[k] belongs to tracks[k]. This
-          // runs before the root check below, which skips the rest for tracks with a path.
-          st.trackTargets.push_back(PathIndex(g, t.path));
-          if (!t.path.empty()) continue;
-          // An empty path means the animated object itself. The first position track found for it
-          // is kept; later ones see the index already set.
-          if (t.property == TrackProperty::Position && st.rootPositionTrack < 0) st.rootPositionTrack = static_cast<int>(k);
-          if (t.property == TrackProperty::Rotation && st.rootRotationTrack < 0) st.rootRotationTrack = static_cast<int>(k);
-        }
-      // The state goes into the graph before its transitions are read, so that the pending
-      // pointers refer to the stored list and not to the local state's.
-      g.states.push_back(std::move(st));
-      if (auto it = sj.find("transitions"); it != sj.end()) {
-        auto ts = r.Member("transitions");
-        ReadTransitions(r, *it, g, g.states.back().transitions, false, pending);
-      }
+      g.states.push_back(ReadState(r, states[i], g, static_cast<int>(i), clips, pending));
     }
   }
   if (auto it = j.find("anyState"); it != j.end()) {
     auto s = r.Member("anyState");
-    ReadTransitions(r, *it, g, g.anyState, true, pending);
-  }
-  for (PendingTarget& p : pending) {
-    p.transition->to = g.FindState(p.to);
-    // Thrown directly with the stored path, because Fail would report the reader's present place,
-    // which is the top of the file.
-    if (p.transition->to < 0)
-      throw FieldError((g.name.empty() ? "" : g.name + ": ") + p.where + ": unknown state '" + p.to + "'");
-  }
+    g.anyState = ReadTransitions(r, *it, g, kAnyState, pending);
+  }
+  ResolveTargets(g, pending);
   if (auto it = j.find("defaultState"); it != j.end()) {
     auto s = r.Member("defaultState");
     std::string name = r.Text(*it);
